The settings tests spell out the same two steps, constructing a child widget and then giving it an object name, for each named widget that a lookup should find. Setting up such a widget should take one statement, so that the tested widget tree is easy to read. The checks stay as they are.

Three widgets that serve as lookup targets by name, `a`, `deep` and `b`, are each built with `new QWidget(parent)` followed by a separate `setObjectName` call. The `panel` inside the canvas of `DockSite1` is built the same way. In the depth-first test this hides what matters, because the parent of a widget stands on one line and its name on the next. The one child widget that has no name on purpose, `inner`, is easy to overlook among those pairs.

I put the two steps into a small static member of the fixture, next to `NewToolWindow`, which already does the same for tool windows. `NewToolWindow` itself does not fit here, because it makes a `TVestaForm` owned by `Main`, needs bounds and appends the form to `Windows`. These widgets are plain children that their Qt parent deletes, so the new helper must not register them for `TearDown`. I keep `inner` as a bare `new QWidget(a)`, since passing an empty name to the helper would blur the fact that it is unnamed.

The order of creation has to stay, because the search follows the order of the children. `a` is still created under `root` before `b`, and `deep` still sits under `inner`. A search for "target" therefore meets the same tree before and after: `deep`, named "Target", comes first through the branch of `a`, and `b`, named "TARGET", comes later as a direct child of `root`. Likewise, `panel` has the canvas as its parent and the name "PanelInvisible" in both forms, so the stored parent name can still lead to it.

The helper returns `QWidget *`, which is the type that `auto *` deduces today, so the later comparisons with these pointers compile unchanged. No new test is needed, because the existing expectations already pin down the names and the nesting. A helper that dropped the name or used the wrong parent would make the lookups fail.

@@ -41,6 +41,15 @@
         return form;
     }
 
+    // A plain widget for the lookups by name. Its parent deletes it, so it does not go into
+    // Windows.
+    static QWidget *NewNamedChild(QWidget *Parent, const QString &Name)
+    {
+        auto *child = new QWidget(Parent);
+        child->setObjectName(Name);
+        return child;
+    }
+
     QString Raw(const QString &Section, const QString &Key) const
     {
         return TIniFile(IniName).ReadString(Section, Key, QStringLiteral("<none>"));
@@ -148,8 +157,7 @@
 {
     // The panel sits inside DockSite1's canvas, not directly under a window. The lookup must
     // therefore search nested children.
-    auto *panel = new QWidget(Main->DockSite1->Canvas());
-    panel->setObjectName(QStringLiteral("PanelInvisible"));
+    QWidget *panel = NewNamedChild(Main->DockSite1->Canvas(), QStringLiteral("PanelInvisible"));
     TVestaForm *clock = NewToolWindow(QStringLiteral("_Clock"), QRect(130, 140, 250, 90));
     Settings->WriteBool(QStringLiteral("_Clock"), QStringLiteral("Floating"), true);
     // Floating is true but FloatingNew is false. With this pair the test expects FormParent to be
@@ -175,13 +183,10 @@
 TEST_F(VestaSettingsTest, FindControlByNameIsDepthFirstAndIgnoresCase)
 {
     QWidget root;
-    auto *a = new QWidget(&root);
-    a->setObjectName(QStringLiteral("A"));
+    QWidget *a = NewNamedChild(&root, QStringLiteral("A"));
     auto *inner = new QWidget(a);
-    auto *deep = new QWidget(inner);
-    deep->setObjectName(QStringLiteral("Target"));
-    auto *b = new QWidget(&root);
-    b->setObjectName(QStringLiteral("TARGET"));
+    QWidget *deep = NewNamedChild(inner, QStringLiteral("Target"));
+    NewNamedChild(&root, QStringLiteral("TARGET")); // b
 
     // "deep" lies under a and then inner. It is found before b, even though b is a direct child of
     // root, because a's branch is searched first.
